Overlapping windows behave correctly only when they are closed in reverse order. Closing a window while a later one overlaps it punches a hole in the later window, and closing that one afterwards brings back pieces of the window already gone. Printing into, clearing or showing form fields in a covered window also draws over the window on top, and the output vanishes when that one closes. Windows should keep their stacking: a later window stays intact, and what happened beneath it appears once it closes. Reverse-order closing and drawing into uncovered windows should look as they do now.

The weakness starts in WinClose. It walks the Saved rectangle of the window and copies Under straight into the screen cells through CellAt. That is right only if the closing window is the top one at every cell. Nothing in the loop asks whether another window has been opened over part of that rectangle, and the comment at the head of the code turns this into a rule for callers: overlapping windows should be closed in reverse order.

Breaking that rule causes two separate faults. The first is immediate, because the later window loses the cells that it shares with the closing one. The second comes afterwards, because the later window's own Under still holds cells copied from the window that is gone. When the later window closes, it faithfully puts those stale cells on the screen.

Take window A with corners 10,5 and 30,12 and window B, opened after it, with corners 20,8 and 40,15, both without a shadow. The cell at row 9, column 25 belongs to both. If A closes first, the present loop writes A's saved background there, although B should be showing. When B closes, it writes back the cell it saved, which is a cell of A, so a fragment of A stands on a screen that has no windows left.

Drawing has the same cause. WinClear, WinPrint and DrawField all write with Put, at coordinates worked out from the window or form, and pay no regard to what lies on top. If A is framed, its interior starts at row 6, column 11, so printing X at column 12 and row 2 lands on row 8, column 23. That cell is in B's top edge. Today the X shows up in B's edge, and it disappears when B closes, because B's Under knows nothing of it. The present comment in WinClose says as much: anything drawn under the window since it opened is lost.

Both faults go away if a change made at a window's level travels upwards from there. For a given cell I visit the windows opened later, from the lowest to the highest, and skip those whose Saved rectangle does not hold the cell. Each of the others gets the new value in its Under. If the cell lies in that window's Outer rectangle, the window hides it and the walk ends. Only a cell that gets past every later window reaches the screen.

The shadow is the part that needs care. Saved covers window and shadow together, so a cell can be saved without being hidden. In a shadow with kWinShadowKeep, the character beneath stays readable in kShadowAttr, so a change beneath has to show through with its colour replaced. Suppose B has such a shadow and a window beneath it prints Q in colour 0x1F at row 16, column 25. B's Under should receive Q with 0x1F, while the screen shows Q with 0x08. Without kWinShadowKeep the screen shows a space with 0x08, and the Q waits in Under until B closes.

Two cells of a shadowed window's saved rectangle are neither window nor shadow. DrawShadow starts its column at o.Top + 1 and its row at o.Left + 1, which leaves the top right and bottom left cells undrawn. A change at either has to be stored in Under and also passed on unaltered. I therefore put the shadow's shape into one predicate, OnShadow, and its appearance into Shaded, and let DrawShadow use both. Two copies of that geometry would sooner or later disagree by a cell.

DrawShadow itself should still shade the same cells. Today it passes over positions off the screen. Walking Saved does the same job, since WinOpen cuts that rectangle to kKitCols and kKitRows. Within Saved but outside Outer, requiring a row below Outer.Top and a column right of Outer.Left gives exactly the existing column and row. Without kWinShadow, extra is 0 and the two rectangles agree, so no cell counts as shadow.

The walk needs to know which window came later, and window numbers cannot tell it, since the caller picks them. I give each window an Order one above the highest among those open when it opens. Only the relative order matters, so it does no harm if a value is used again after the top window closes. The alternative is a separate list of numbers in the kit, but that list would have to be kept in step with the windows wherever they are added or dropped. Keeping Order in Window leaves a single record of what is open.

I also consider redrawing everything from the bottom up after each close. That would need each window to remember its own contents, but a window here keeps the cells beneath it and not the ones it shows. Refusing an out-of-order close is no better, because WinClose returns nothing and the caller would be left with a window it believes closed. Updating the saved cells uses data that the windows hold already.

In the ordinary cases the results stay the same. If no later window has saved a cell, the walk finds nothing and the value goes to the screen directly, which is what the present loops do. Checking the position against the screen first keeps the protection that DrawField needs for a template running past the edge. The extra cost is a scan of the open windows for each cell, which is negligible for a handful of windows on an 80 by 25 grid.

For the first example, closing A now sends the background for row 9, column 25 into B's Under and leaves B's cell on the screen. B's saved width is 21, so the entry is index 26, one full row plus five columns. Closing B then shows the background. For the second, the X goes into B's Under, B's edge stays whole, and the X appears when B closes. The callers' usual pattern, such as closing the saving window or the list window when it is on top, never enters the walk.

Writes through KitWriteAt are a different matter. They address the screen and name no window, so there is no level to start from, and I leave them as they are. What they put on a window's saved cells is still lost when that window closes on top. The head comment and the one in WinClose must say this, because both would otherwise describe a restriction that no longer holds.

Tests should open two overlapping windows, close the lower one first, check that the upper one's cells are unchanged, then close the upper one and compare KitScreen with the screen before either opened. The same check belongs on a trio closed from the middle, with numbers that do not follow the opening order. Another test should print into, and clear, a covered window and look at the screen before and after the top one closes. The shadow deserves its own cases, with and without kWinShadowKeep, including the two undrawn corner cells. A form field beneath a later window should be checked in the same way.

@@ -4,8 +4,10 @@
  * wait for input and during the opening effect. Input passes through NextEvent, which the form and
  * the key waits share and which throws KitHangUp when the line is gone. KitStart has to come
  * first, because the input calls use the terminal without testing for it. A window saves the cells
- * it covers and puts them back on closing, so overlapping windows should be closed in reverse
- * order.
+ * it covers and puts them back on closing. Windows may overlap and be drawn into or closed in any
+ * order: a change beneath a later window goes into the cells that window has saved, and reaches the
+ * screen only where the later window does not hide it. KitWriteAt and KitClearScreen take no notice
+ * of windows and write straight to the grid.
  */
 #include "WindowKit.h"
 
@@ -44,8 +46,16 @@
   uint8_t FrameColor = 0, Color = 0;
   std::string Title;
   Rect Saved;  // window and shadow, cut to the screen
-  // Row by row from the top left of Saved; WinClose reads it back in the order WinOpen filled it.
+  // Row by row from the top left of Saved, as WinOpen filled it. PutIn keeps it up to date when
+  // something changes beneath the window.
   std::vector<KitCell> Under;
+  // Higher than that of every window that was open when this one was opened.
+  int Order = 0;
+  // The saved cell for a screen position, which has to lie in Saved.
+  KitCell& UnderAt(int row, int col) {
+    int width = Saved.Right - Saved.Left + 1;
+    return Under[static_cast<size_t>((row - Saved.Top) * width + (col - Saved.Left))];
+  }
   Rect Interior() const {
     // The low four bits of Style choose the frame. Without one the interior is the whole window.
     int f = (Style & 0x0F) ? 1 : 0;
@@ -174,19 +184,57 @@
   }
 }
 
-// Shades one column to the right and one row below, each starting one cell in, so the window seems
-// to float. With kWinShadowKeep the characters beneath stay readable and just their colour
-// changes. Cells off the screen are passed over.
+bool Holds(const Rect& r, int row, int col) {
+  return row >= r.Top && row <= r.Bottom && col >= r.Left && col <= r.Right;
+}
+
+// The shadow is one column to the right and one row below, each starting one cell in, so the window
+// seems to float. The top right and bottom left cells of Saved are thus neither window nor shadow.
+// Without kWinShadow Saved equals Outer, and no cell is in the shadow.
+bool OnShadow(const Window& w, int row, int col) {
+  return Holds(w.Saved, row, col) && !Holds(w.Outer, row, col) && row > w.Outer.Top &&
+         col > w.Outer.Left;
+}
+
+// How a cell looks in the window's shadow. With kWinShadowKeep the character stays readable and
+// just its colour changes.
+KitCell Shaded(const Window& w, const KitCell& cell) {
+  bool keep = w.Style & kWinShadowKeep;
+  return {keep ? cell.Ch : static_cast<uint8_t>(' '), kShadowAttr};
+}
+
+// Saved is cut to the screen, so no cell off the screen is touched.
 void DrawShadow(const Window& w) {
-  bool keep = w.Style & kWinShadowKeep;
-  auto shade = [keep](int row, int col) {
-    if (!OnScreen(row, col)) return;
-    KitCell& cell = CellAt(row, col);
-    cell = {keep ? cell.Ch : static_cast<uint8_t>(' '), kShadowAttr};
-  };
-  const Rect& o = w.Outer;
-  for (int y = o.Top + 1; y <= o.Bottom + 1; ++y) shade(y, o.Right + 1);
-  for (int x = o.Left + 1; x <= o.Right; ++x) shade(o.Bottom + 1, x);
+  for (int y = w.Saved.Top; y <= w.Saved.Bottom; ++y) {
+    for (int x = w.Saved.Left; x <= w.Saved.Right; ++x) {
+      if (OnShadow(w, y, x)) CellAt(y, x) = Shaded(w, CellAt(y, x));
+    }
+  }
+}
+
+// Of the windows opened after the one with this Order, the lowest that has saved the cell; null
+// when there is none.
+Window* NextAbove(int order, int row, int col) {
+  Window* next = nullptr;
+  for (auto& [number, w] : K().Windows) {
+    if (w.Order <= order || !Holds(w.Saved, row, col)) continue;
+    if (!next || w.Order < next->Order) next = &w;
+  }
+  return next;
+}
+
+// Puts a cell at the level of window w. Every later window over it saves the cell as it looks from
+// there; the screen gets it unless one of them hides it. Like Put, ignores cells off the screen.
+void PutIn(const Window& w, int row, int col, KitCell cell) {
+  if (!OnScreen(row, col)) return;
+  for (Window* above = NextAbove(w.Order, row, col); above;
+       above = NextAbove(above->Order, row, col)) {
+    above->UnderAt(row, col) = cell;
+    if (Holds(above->Outer, row, col)) return;
+    // A shadow lets the change show through; the two undrawn corners pass it on as it is.
+    if (OnShadow(*above, row, col)) cell = Shaded(*above, cell);
+  }
+  CellAt(row, col) = cell;
 }
 
 // Draws five growing boxes about the window's centre; WinOpen then draws the sixth at full size. A
@@ -235,10 +283,12 @@
   if (!field || !FieldOrigin(*field, row, col)) return;
   // The editor's marks belong to the field it is set up for, so they are not drawn on any other.
   bool current = n == form.Current && form.EditorFor == n;
+  // FieldOrigin has succeeded, so the window is open.
+  const Window& w = *Find(form.Window);
   for (size_t i = 0; i < field->Template.size(); ++i) {
     int c = static_cast<int>(i);
     if (field->Template[i] != '}') {
-      Put(row, col + c, static_cast<uint8_t>(field->Template[i]), field->LiteralColor);
+      PutIn(w, row, col + c, {static_cast<uint8_t>(field->Template[i]), field->LiteralColor});
       continue;
     }
     // Text and template share one index. FormField gives them equal lengths, and the string must
@@ -247,7 +297,7 @@
     // A space is shown as the blank character but stays a space in the text.
     if (ch == ' ') ch = static_cast<uint8_t>(field->Blank);
     bool marked = current && form.Editor.Marked(c);
-    Put(row, col + c, ch, marked ? field->MarkColor : field->InputColor);
+    PutIn(w, row, col + c, {ch, marked ? field->MarkColor : field->InputColor});
   }
 }
 
@@ -456,6 +506,10 @@
   w.Style = style;
   w.FrameColor = w.Color = static_cast<uint8_t>(frameColor);
   w.Title = std::string(title);
+  // The numbers are the caller's choice and say nothing about which window lies on top.
+  for (const auto& [other, earlier] : K().Windows) {
+    w.Order = std::max(w.Order, earlier.Order + 1);
+  }
   int extra = (style & kWinShadow) ? 1 : 0;
   w.Saved = {left, top, std::min(right + extra, kKitCols), std::min(bottom + extra, kKitRows)};
   // Has to happen before the opening effect, which already draws over these cells.
@@ -483,7 +537,7 @@
   if (!w) return;
   Rect in = w->Interior();
   for (int y = in.Top; y <= in.Bottom; ++y) {
-    for (int x = in.Left; x <= in.Right; ++x) Put(y, x, ' ', w->Color);
+    for (int x = in.Left; x <= in.Right; ++x) PutIn(*w, y, x, {' ', w->Color});
   }
 }
 
@@ -500,7 +554,7 @@
     int x = in.Left + column + static_cast<int>(i);
     if (x < in.Left) continue;
     if (x > in.Right) break;
-    Put(y, x, static_cast<uint8_t>(text[i]), attr);
+    PutIn(*w, y, x, {static_cast<uint8_t>(text[i]), attr});
   }
 }
 
@@ -508,11 +562,11 @@
   Kit& kit = K();
   Window* w = Find(number);
   if (!w) return;
-  size_t i = 0;
+  // The saved cells go back at this window's own level, so a later window over them stays whole and
+  // has the right cells to put back in its turn. They include what was drawn into the windows
+  // beneath since the opening, but not what KitWriteAt wrote here.
   for (int y = w->Saved.Top; y <= w->Saved.Bottom; ++y) {
-    // Puts back the cells as they were at opening, so anything drawn under the window since then
-    // is lost.
-    for (int x = w->Saved.Left; x <= w->Saved.Right; ++x) CellAt(y, x) = w->Under[i++];
+    for (int x = w->Saved.Left; x <= w->Saved.Right; ++x) PutIn(*w, y, x, w->UnderAt(y, x));
   }
   if (kit.TheForm.Window == number) {
     // The form goes with its window, and its pointers to the caller's strings go too.
